The UEBERWACHUNG and DATENSCHUTZ settings lines are checked by two word-for-word copies of the same code, including the German refusal texts. A correction to one copy can easily miss the other, and viewers would then get different answers to the same mistake. Keep the checking and its refusal texts in one place for both sections, with every answer, default and write order unchanged.

UeberwachungNehmen and DatenschutzNehmen both start from their section's defaults, split the line with Paare, and pass each pair to the section's reader. Both build the same two refusals: "die Einstellungen sind unvollständig" when Paare returns false, and the "ist ungültig" text with the default in parentheses when a value is bad. Only the struct type and the reader differ, UeberwachungWertLesen against DatenschutzWertLesen. Nothing keeps the copies in step, and the privacy function's comment already says that it takes the same steps as the other one.

The two readers have the same signature apart from the type of the struct they fill. A small function template over that type, taking the reader as a function pointer and the struct to fill, therefore covers both, and the compiler can deduce the type from the arguments. I considered passing the defaults, the writer and the rereading function as well, which would reduce each section to a single call. That would need four function arguments, and it would hide the order that matters most here: the file is written only after every value has passed, and the settings are reread only after the file is written. I prefer to leave those steps readable in each function and to share only the checking.

The new WerteNehmen returns an empty string on success and the reason otherwise, which is the convention both callers already follow. An empty string is safe as the success value because neither refusal text can be empty. Each caller stores the result in sFehler, returns it if it is not empty, and then hands the same variable to its writer. On success sFehler is still empty at that point, just as the freshly declared string is today. After a refusal the struct may already hold some of the new values, but it is a local variable and the function returns before the writer runs, so nothing partial reaches the file.

Take the data "PortMinuten=7&FreiMB=abc" for the watch. Today PortMinuten is accepted into t, then the reader rejects FreiMB, and the reason begins "FreiMB=abc ist ungültig (" followed by the default's text. The shared function visits the pairs in the same order and builds the same string. For an unknown key such as "Foo=1" the reader leaves the default's text empty, so both sections answer "Foo=1 ist ungültig" without parentheses, before and after. If Paare yields no pairs at all, the loop does not run and the defaults go to the writer, also as now.

Nothing outside these two functions has to change, since their signatures stay the same. A test can go through EinstellenAnnehmen, which is the recorder's public entry for such lines. It should send each section one garbled line, one unknown key and one bad value after a good one, compare the complete reason texts, and check that the settings file is untouched after each refusal.

@@ -188,13 +188,13 @@
     return true;
 }
 
-// The watch's settings: each checked as the file's reader checks it (the
-// command as the recorder's user sees it), then written and taken.
-std::string UeberwachungNehmen(const std::string &sDaten)
-{
-    // Starts from the defaults, not the file's current values, so a key left out of the line is
-    // written with its default.
-    tUeberwachung t = UeberwachungVorgabe();
+// Takes the pairs of a change into *pt, each through its section's reader
+// pfnLesen. "" when all passed, else the reason; *pt may then hold some of
+// the new values and must not be written.
+template <typename T>
+std::string WerteNehmen(const std::string &sDaten,
+                        bool (*pfnLesen)(const char *, const char *, T *, std::string *), T *pt)
+{
     std::vector<std::pair<std::string, std::string>> paare;
     if (!Paare(sDaten, &paare))
         return "die Einstellungen sind unvollständig";
@@ -202,11 +202,23 @@
     // so its reason has no parenthesis.
     for (const auto &[sSchluessel, sWert] : paare) {
         std::string sVorgabe;
-        if (!UeberwachungWertLesen(sSchluessel.c_str(), sWert.c_str(), &t, &sVorgabe))
+        if (!pfnLesen(sSchluessel.c_str(), sWert.c_str(), pt, &sVorgabe))
             return sSchluessel + "=" + sWert + " ist ungültig" +
                    (sVorgabe.empty() ? "" : " (" + sVorgabe + ")");
     }
-    std::string sFehler;
+    return "";
+}
+
+// The watch's settings: each checked as the file's reader checks it (the
+// command as the recorder's user sees it), then written and taken.
+std::string UeberwachungNehmen(const std::string &sDaten)
+{
+    // Starts from the defaults, not the file's current values, so a key left out of the line is
+    // written with its default.
+    tUeberwachung t = UeberwachungVorgabe();
+    std::string sFehler = WerteNehmen(sDaten, UeberwachungWertLesen, &t);
+    if (!sFehler.empty())
+        return sFehler;
     // The file is written only after every value passed; AlarmEinstellungenLesen then takes the
     // new values, still under the caller's lock.
     if (!UeberwachungSchreiben(UEBERWACHUNG_DATEI, t, &sFehler))
@@ -221,16 +233,9 @@
     // Same steps as UeberwachungNehmen with the privacy reader, defaults and writer; the writer is
     // given UEBERWACHUNG_DATEI and DatenschutzEinstellungenLesen takes the result.
     tDatenschutz t = DatenschutzVorgabe();
-    std::vector<std::pair<std::string, std::string>> paare;
-    if (!Paare(sDaten, &paare))
-        return "die Einstellungen sind unvollständig";
-    for (const auto &[sSchluessel, sWert] : paare) {
-        std::string sVorgabe;
-        if (!DatenschutzWertLesen(sSchluessel.c_str(), sWert.c_str(), &t, &sVorgabe))
-            return sSchluessel + "=" + sWert + " ist ungültig" +
-                   (sVorgabe.empty() ? "" : " (" + sVorgabe + ")");
-    }
-    std::string sFehler;
+    std::string sFehler = WerteNehmen(sDaten, DatenschutzWertLesen, &t);
+    if (!sFehler.empty())
+        return sFehler;
     if (!DatenschutzSchreiben(UEBERWACHUNG_DATEI, t, &sFehler))
         return sFehler;
     DatenschutzEinstellungenLesen();
